The device enumerator tests cover how filters are listed by category, but they never ask the filter mapper to search. That search decides which filters are offered for a media type, so a mistake in its merit limit, its ordering or its pin type matching would go unnoticed here. Please cover it for system filters together with a registered one: the lowest merit accepted, the order of the results, open and fixed types in the query, creating a filter from a moniker that was found, and a registration disappearing from the results once it is unregistered. The existing listing checks must stay as they are.

The fixture obtains only the system device enumerator, and its one way of getting monikers is List, which calls CreateClassEnumerator for a category. The listing test does create a filter mapper, but only as a local variable, and it uses it to call RegisterFilter. So IFilterMapper2 appears here as a means of adding a fourth filter, and its own search, EnumMatchingFilters, is not exercised.

That search has a contract worth pinning down. As declared, it returns registered and system filters whose merit is at least minMerit and which have an input pin that takes the given major and sub type. GUID_NULL in the query leaves a field open, and the results are ordered by merit, highest first. Among equal merits, the mapper's own header puts system filters first, in table order, and registrations after them. None of this follows from a category listing, which takes neither a merit nor a type.

The registration in the listing test cannot simply be reused. It passes REGFILTER2{1, MERIT_DO_NOT_USE, 0, nullptr}, which means zero pins. A filter without an input pin cannot satisfy a search for one that takes some type, so it should never be found. A useful search test needs a registration with a pin, and that registration belongs in a test of its own so that the listing expectations do not move.

I choose the new registration's merit deliberately. The decoder in the system table has MERIT_NORMAL, which is 0x600000, and the two encoders have MERIT_DO_NOT_USE, which is 0x200000. Registering with MERIT_UNLIKELY, 0x400000, places the new filter strictly between them. An implementation that merely appended registrations after the system filters would give decoder, encoder, twin, registered, whereas the contract demands decoder, registered, encoder, twin. A registration at the very top or bottom would prove less.

Its input pin takes MEDIATYPE_Audio with GUID_NULL as sub type, while the table's pins take PCM alone. This lets one query separate the two on type. With a minimum of MERIT_DO_NOT_USE, a search for MP3 audio has to give the registration only, and a search for PCM has to give all four filters. Queries with either the major type or the sub type left open should also give all four, because an open field on the query side matches every entry.

The merit limit is inclusive, so its edges need exact cases. A minimum of MERIT_NORMAL with PCM audio gives the decoder alone, and a minimum of MERIT_UNLIKELY gives the decoder and then the registration. A minimum of MERIT_DO_NOT_USE + 1 must give the same two, because the encoders now fall short by one. Lowering it to exactly MERIT_DO_NOT_USE brings both encoders in. If the comparison became a strict one, the decoder would already be missing from the first of these cases.

Reading the monikers is the same work for both sources: fetch one at a time, bind to the property bag, and read the name and class id. Copying that loop for the search would also copy its checks, and the two versions could drift apart. I therefore split the loop out of List into ReadAll, which takes an IEnumMoniker pointer, and let List and a new Search helper both call it. Because the parameter is a pointer, the loop body can stay as it is, and every moniker from the search passes through the same property checks.

List keeps its special treatment of a category without filters, where it expects S_FALSE and a null enumerator. Search does not borrow that rule. The declaration of EnumMatchingFilters does not say how an empty result is reported, so a test that demanded S_FALSE would be guessing. Every query I use has at least one match, so Search can expect S_OK, and it returns an empty vector if the call fails, so that a null enumerator is never dereferenced.

The mapper moves from the listing test into the fixture as a member that SetUp creates. SetUp still uses ASSERT_EQ with S_OK for that creation, so the check is kept and now guards both tests; a failure there stops a test before its body runs. The alternative is a second local mapper passed into Search, but that repeats four lines of setup and makes the helper's signature heavier for no gain.

I compare whole vectors of class ids rather than names. The encoder and its twin share the friendly name, so a comparison by name could not tell whether they came out in table order. Comparing complete vectors also catches missing, extra and repeated filters at once, and the trace message carries the merit and both GUIDs, so a failing query identifies itself.

Finding a moniker is only useful if it creates the right filter, so the test binds the encoder's moniker from the full result. Its class is registered by the fixture with CreateNothing as its creation function, so the bind must return E_OUTOFMEMORY, raise gCreated by one and set the output pointer to null. That pointer starts as a non-null value, which makes the final null check meaningful. Only the increase of the counter is compared, because other tests in the same process may already have raised it.

The last step is removal. After UnregisterFilter for the same category and class, the search that began as decoder plus registration has to give the decoder alone. This shows that the search consults the current registrations instead of remembering earlier ones. The temporary registry belongs to the fixture, so the registration does not reach the user's own registry. Finally, the comment at the top of the file has to mention the search, and it must limit its remark about the fourth filter coming last to the category listing, since the search orders by merit.

@@ -1,10 +1,11 @@
 /*
  * Checks how filters are listed by category and created from their monikers, and how a table of
  * pin types matches a media type. The fixture installs a table of three filters and gets the
- * system device enumerator; List then walks one category and reads the name and class id from each
- * moniker's property bag. A fourth filter is added through the filter mapper and has to come after
- * those of the table. The pin type test needs no fixture and calls the matching functions
- * directly.
+ * system device enumerator and the filter mapper; List then walks one category and reads the name
+ * and class id from each moniker's property bag. A fourth filter is added through the mapper and
+ * has to come after those of the table in a category's list. Search asks the mapper for filters by
+ * merit and input type instead, and there the merit decides the order. The pin type test needs no
+ * fixture and calls the matching functions directly.
  */
 #include "platform/dshow/device_enumerator.h"
 
@@ -60,6 +61,9 @@
         ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICreateDevEnum, devEnum.PutVoid()),
                   S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IFilterMapper2, mapper.PutVoid()),
+                  S_OK);
     }
     // Empties the table again so that later tests in the same process do not list these filters.
     void TearDown() override { SetSystemFilters({}); }
@@ -69,7 +73,6 @@
         ComPtr<IMoniker> moniker;
     };
     std::vector<Entry> List(const CLSID& category) {
-        std::vector<Entry> out;
         ComPtr<IEnumMoniker> e;
         HRESULT hr = devEnum->CreateClassEnumerator(category, e.Put(), 0);
         // A category without filters is reported as S_FALSE with a null enumerator, not as an
@@ -77,8 +80,22 @@
         if (hr != S_OK) {
             EXPECT_EQ(hr, S_FALSE);
             EXPECT_EQ(e.Get(), nullptr);
-            return out;
+            return {};
         }
+        return ReadAll(e.Get());
+    }
+    // Runs the mapper's search. It is meant for queries that match at least one filter.
+    std::vector<Entry> Search(uint32_t minMerit, const GUID& major, const GUID& sub) {
+        ComPtr<IEnumMoniker> e;
+        HRESULT hr = mapper->EnumMatchingFilters(e.Put(), minMerit, major, sub);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || !e)
+            return {};
+        return ReadAll(e.Get());
+    }
+    // Fetches every moniker and checks its property bag on the way.
+    std::vector<Entry> ReadAll(IEnumMoniker* e) {
+        std::vector<Entry> out;
         for (;;) {
             ComPtr<IMoniker> m;
             uint32_t fetched = 0;
@@ -105,13 +122,10 @@
 
     TempRegistry registry;
     ComPtr<ICreateDevEnum> devEnum;
+    ComPtr<IFilterMapper2> mapper;
 };
 
 TEST_F(DeviceEnumTest, ListsSystemFiltersInTableOrderThenRegistrations) {
-    ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFilterMapper2, mapper.PutVoid()),
-              S_OK);
     ASSERT_EQ(mapper->RegisterFilter(kRegistered, "tolumi1", nullptr,
                                      &CLSID_AudioCompressorCategory, {},
                                      REGFILTER2{1, MERIT_DO_NOT_USE, 0, nullptr}),
@@ -145,6 +159,61 @@
     // its id, so creation fails before any creation function is called.
     EXPECT_EQ(compressors[2].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &object),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(DeviceEnumTest, SearchSelectsByMeritAndInputType) {
+    // The table's decoder has MERIT_NORMAL, its two encoders MERIT_DO_NOT_USE, and their pins take
+    // PCM alone. The registration's merit lies between the two and its pin takes any audio.
+    const REGPINTYPES anyAudio[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
+    const REGFILTERPINS pins[] = {
+        {"In", false, false, false, false, nullptr, nullptr, 1, anyAudio}};
+    ASSERT_EQ(mapper->RegisterFilter(kRegistered, "Any Audio", nullptr,
+                                     &CLSID_LegacyAmFilterCategory, {},
+                                     REGFILTER2{1, MERIT_UNLIKELY, 1, pins}),
+              S_OK);
+
+    const std::string encoder = GuidToString(kEncoder), decoder = GuidToString(kDecoder),
+                      twin = GuidToString(kTwin), registered = GuidToString(kRegistered);
+    const struct Case {
+        uint32_t minMerit;
+        GUID major, sub;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, {decoder}}, // the limit is inclusive
+        {MERIT_UNLIKELY, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, {decoder, registered}},
+        {MERIT_DO_NOT_USE + 1, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, {decoder, registered}},
+        {MERIT_DO_NOT_USE,
+         MEDIATYPE_Audio,
+         MEDIASUBTYPE_PCM,
+         {decoder, registered, encoder, twin}},
+        {MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIASUBTYPE_MP3, {registered}},
+        {MERIT_DO_NOT_USE, MEDIATYPE_Audio, GUID_NULL, {decoder, registered, encoder, twin}},
+        {MERIT_DO_NOT_USE, GUID_NULL, MEDIASUBTYPE_PCM, {decoder, registered, encoder, twin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minMerit) + " " + GuidToString(c.major) + " " +
+                     GuidToString(c.sub));
+        std::vector<std::string> found;
+        for (const Entry& entry : Search(c.minMerit, c.major, c.sub))
+            found.push_back(entry.clsid);
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // A moniker from the search creates its filter just as one from a category's list does.
+    auto all = Search(MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    ASSERT_EQ(all.size(), 4u);
+    void* object = reinterpret_cast<void*>(1);
+    int before = gCreated;
+    EXPECT_EQ(all[2].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &object),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(gCreated, before + 1);
+    EXPECT_EQ(object, nullptr);
+
+    // Once unregistered, the filter is no longer found.
+    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, {}, kRegistered), S_OK);
+    auto left = Search(MERIT_UNLIKELY, MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clsid, decoder);
 }
 
 TEST(PinTypes, TableMatchingRule) {
